The IniText tests exercise SetValue almost entirely with a single call on a fresh text, yet settings are saved by setting several values on one text in a row. An error that shows only on a later call could pass unnoticed. Names and values are refused against just one text, which already has the section. Please cover runs of calls across line-break styles, repeated identical calls, refusals on an empty text and on one lacking the section, and names or values with harmless brackets, equals signs or inner blanks. Existing checks must stay.

The tests for SetValue compare complete bytes, which is the right way to show that an edit touches only its own line. The weakness is in what they start from. ChangesOnlyItsLine builds an IniText from edit.before, makes one call, compares Bytes() and reads the value back. The text that the call produced is never given to SetValue again in that test.

Real use goes further than that. WriteIniStrings in IniFile.h writes several entries "in one read and one replace", and it promises the result that WriteIniString would give for the same entries in order. That promise probably rests on repeated SetValue calls on one IniText, so the result of one call has to be sound input for the next.

The only place that makes two calls on one text is the start of the plain line-break test, where created receives Basetime and then Addtime. Both go into the same new section of a CRLF text. Returning to an earlier section, replacing a key that an earlier call has added, or going on in a text whose last line is open are not tried there.

I therefore want a third table, in which each case holds a starting text, a list of steps and the bytes expected after the last step. A list of plain tests would also work, but the file already describes its cases as named structs with a PrintTo, and a table keeps the starting and final bytes next to each other. The steps go into a std::vector, so the file needs that header.

Inside the loop I make every call twice in parallel. One IniText lives through the whole sequence, while a second is built afresh from the bytes saved so far, as if each value were written on its own. Comparing the two after each step states the equivalence that WriteIniStrings promises, at the level of the text. If they part, the trace names the section and key of the step where it happens.

Comparing the two routes is not enough on its own, because both could be wrong in the same way. The final comparison with sequence.after catches that, since those bytes are written out by hand from the rules that the Edits table already fixes.

Take the text "[Default]\nA=1" with the steps C=3 in Default and then D=4 in Other. The present AppendAtEndOfText row stops after the first step, at "[Default]\nA=1\nC=3", with the end still open. The new OpenEndStaysOpen case goes on from there and expects "[Default]\nA=1\nC=3\n[Other]\nD=4". A line break wrongly put at the end by the first call would show in the comparison of bytes.

A second example is an empty text that receives A=1 in Default, B=2 in Other and C=3 in Default again. The expected end is "[Default]\nA=1\nC=3\n[Other]\nB=2\n", because a new key belongs after the last key of its section and not at the end of the text. The cases for CRLF, for lone CR and for a byte order mark on its own check that the style chosen or found at the first step still holds at the second.

Repeating an identical call is a cheap check that suits every row of the Edits table. After the first call the key stands in the text, so the same call must take the replacement path and leave the bytes as they are. This is most useful for the rows that insert a line, because they now also prove that the inserted line is found again and not added a second time. I put it in ChangesOnlyItsLine itself, so each row gets it without more data.

The Edits table also lacks some allowed punctuation. IniText.h says that SetValue refuses "]" in a section, "=" in a key and a key starting with "[". It follows that "=" in a value or a section, brackets in a value and a bracket further inside a key are accepted. An overly strict check would break these, so I add rows such as the value b=c for key A, which must give "A=b=c", and the key B[1], which must give "B[1]=3". I leave out values with outer blanks or quotes, since reading takes those off and the comment in the test says that the table has none.

A few rows fill in the handling of an open end. Replacing A on an unfinished last line must not add a line break, and a text that is only "[Default]" must gain one before the new key. The same header with "\r\n" passed to the constructor belongs in the plain line-break test: the text is not empty, yet it has no break to copy, so the argument has to decide. A default-constructed IniText joins it there, as its line break should be "\n".

The refusal test has a different gap. Its only text is "[Default]\nA=1\n", so for most of its cases the section is already present. If SetValue wrote a missing header first and then refused the value, that text would not reveal it. I keep that text and run every refusal on an empty text too, as well as on one that holds a byte order mark, another section and an open last line. For the value "1\n2" on the empty text, the call must return false and Bytes() must stay empty.

The list of refusals is also uneven. A line break inside a section is tried only as "\n", and a line break inside a key not at all. Blanks are tried before a section and after a key, but not the other way round, nor as tabs. The blank rule in IniText.h speaks of names in general, so I add the missing sides, tabs and names made of a single blank. The ten present cases stay as they are.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from rows that are already there. The opening comment speaks of one table and "the other", so it has to mention the third. The note about the bare name IniTextSetValue should say Edits instead of "the table", since another table now stands directly above it.

@@ -1,8 +1,9 @@
 /*
  * Checks IniText, the parser and editor of INI text, on bytes in memory with no file involved. One
- * table gives a text and what Value must find in it; the other gives a text, one SetValue call and
- * the exact bytes that must result, so that a change to any other line fails. Together the tables
- * set out the format's rules for names, blanks, quotes, line breaks and the byte order mark. Two
+ * table gives a text and what Value must find in it; a second gives a text, one SetValue call and
+ * the exact bytes that must result, so that a change to any other line fails. Together these two
+ * set out the format's rules for names, blanks, quotes, line breaks and the byte order mark. A
+ * third table makes several SetValue calls on one text, as saving a group of settings does. Two
  * plain tests follow, for the line break of a new text and for names and values that SetValue must
  * refuse.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace tikora {
 namespace {
@@ -130,19 +132,29 @@
     // Reading back gives the same text because no value in the table has outer blanks or quotes,
     // which Value would take off.
     EXPECT_EQ(text.Value(edit.section, edit.key), QByteArray(edit.value));
+    // The key stands in the text by now, so the same call again replaces the value with itself.
+    ASSERT_TRUE(text.SetValue(edit.section, edit.key, edit.value));
+    EXPECT_EQ(text.Bytes(), edit.after);
 }
 
 // A replacement keeps the line up to its equals sign and drops the rest, so "  BASETIME = '5' "
 // becomes "  BASETIME =20". A new key goes right after the last key of the first matching section,
 // or after its header if it has none, and so ahead of blank lines and comments that lead to the
 // next section. A missing section is added at the end. Where the text lacks a final line break,
-// one is put before the new line and the end stays open: "A=1" becomes "A=1\nC=3".
+// one is put before the new line and the end stays open: "A=1" becomes "A=1\nC=3". An equals sign
+// in a value or a section, brackets in a value or further inside a key, and blanks inside names
+// and values are stored as given, since reading cannot mistake them for anything else.
 INSTANTIATE_TEST_SUITE_P(
     Edits, IniTextSetValue,
     ::testing::Values(
         Edit{"NewText", "", "Default", "Basetime", "20", "[Default]\nBasetime=20\n"},
         Edit{"ReplaceInPlace", "[Default]\nBasetime=5\nAddtime=1\n", "Default", "Basetime", "20",
              "[Default]\nBasetime=20\nAddtime=1\n"},
+        Edit{"ReplaceOnOpenLastLine", "[Default]\nA=1", "Default", "A", "22", "[Default]\nA=22"},
+        Edit{"ByteOrderMarkReplace", "\xEF\xBB\xBF[Default]\nA=1\n", "Default", "A", "22",
+             "\xEF\xBB\xBF[Default]\nA=22\n"},
+        Edit{"EqualsInValue", "[Default]\nA=1\n", "Default", "A", "b=c", "[Default]\nA=b=c\n"},
+        Edit{"BracketsInValue", "[Default]\nA=1\n", "Default", "A", "[x]", "[Default]\nA=[x]\n"},
         Edit{"KeepsKeyAsWritten", "[default]\n  BASETIME = '5' \n", "Default", "Basetime", "20",
              "[default]\n  BASETIME =20\n"},
         Edit{"ReplaceWithEmpty", "[Default]\nBasetime=5\n", "Default", "Basetime", "",
@@ -156,6 +168,14 @@
         Edit{"AppendToFirstSection", "[Default]\nA=1\n[Default]\nB=2\n", "Default", "C", "3",
              "[Default]\nA=1\nC=3\n[Default]\nB=2\n"},
         Edit{"AppendAtEndOfText", "[Default]\nA=1", "Default", "C", "3", "[Default]\nA=1\nC=3"},
+        Edit{"CrLfAppendAtEndOfText", "[Default]\r\nA=1", "Default", "C", "3",
+             "[Default]\r\nA=1\r\nC=3"},
+        Edit{"AppendAfterOpenHeader", "[Default]", "Default", "C", "3", "[Default]\nC=3"},
+        Edit{"BracketInsideKey", "[Default]\nA=1\n", "Default", "B[1]", "3",
+             "[Default]\nA=1\nB[1]=3\n"},
+        Edit{"BlanksInside", "[Clock Face]\n", "Clock Face", "Base time", "4 5",
+             "[Clock Face]\nBase time=4 5\n"},
+        Edit{"EqualsInSection", "[Other]\nB=2\n", "a=b", "C", "3", "[Other]\nB=2\n[a=b]\nC=3\n"},
         Edit{"NewSection", "; settings\n[Other]\nB=2\n", "Default", "C", "3",
              "; settings\n[Other]\nB=2\n[Default]\nC=3\n"},
         Edit{"NewSectionNoFinalLineBreak", "[Other]\nB=2", "Default", "C", "3",
@@ -182,7 +202,83 @@
         Edit{"ByteOrderMarkOnly", "\xEF\xBB\xBF", "Default", "C", "3",
              "\xEF\xBB\xBF[Default]\nC=3\n"}));
 
-// The table's cases are registered as Edits/IniTextSetValue, so a plain TEST can use the bare name
+struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Several SetValue calls on one text, in order, with the complete bytes expected after the last.
+struct EditSequence {
+    const char* name;
+    QByteArray before;
+    std::vector<Step> steps;
+    QByteArray after;
+};
+
+void PrintTo(const EditSequence& sequence, std::ostream* out) {
+    *out << sequence.name;
+}
+
+class IniTextEditSequence : public ::testing::TestWithParam<EditSequence> {};
+
+TEST_P(IniTextEditSequence, EndsAsIfSavedAfterEachCall) {
+    const EditSequence& sequence = GetParam();
+    IniText text(sequence.before);
+    // Each call is also made on a text read afresh from the bytes so far, as when every value is
+    // saved on its own. Both ways must agree after every step.
+    QByteArray saved = sequence.before;
+    for (const Step& step : sequence.steps) {
+        SCOPED_TRACE(testing::Message() << step.section << '|' << step.key);
+        ASSERT_TRUE(text.SetValue(step.section, step.key, step.value));
+        EXPECT_EQ(text.Value(step.section, step.key), QByteArray(step.value));
+        IniText reread(saved);
+        ASSERT_TRUE(reread.SetValue(step.section, step.key, step.value));
+        saved = reread.Bytes();
+        EXPECT_EQ(text.Bytes(), saved);
+    }
+    EXPECT_EQ(text.Bytes(), sequence.after);
+}
+
+// The rules are those of the Edits table; here each step meets a text that an earlier step made.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, IniTextEditSequence,
+    ::testing::Values(
+        EditSequence{"KeysInOrder",
+                     "",
+                     {Step{"Default", "Basetime", "20"}, Step{"Default", "Addtime", "10"},
+                      Step{"Default", "Usetime", "Yes"}},
+                     "[Default]\nBasetime=20\nAddtime=10\nUsetime=Yes\n"},
+        EditSequence{"BackToTheFirstSection",
+                     "",
+                     {Step{"Default", "A", "1"}, Step{"Other", "B", "2"}, Step{"Default", "C", "3"}},
+                     "[Default]\nA=1\nC=3\n[Other]\nB=2\n"},
+        EditSequence{"NewKeyThenReplaced",
+                     "[Default]\nA=1\n\n[Other]\nB=2\n",
+                     {Step{"Default", "C", "3"}, Step{"DEFAULT", "c", "33"}},
+                     "[Default]\nA=1\nC=33\n\n[Other]\nB=2\n"},
+        EditSequence{"EmptiedThenFilled",
+                     "[Default]\nA=1\nB=2\n",
+                     {Step{"Default", "A", ""}, Step{"Default", "A", "5"}},
+                     "[Default]\nA=5\nB=2\n"},
+        EditSequence{"OpenEndStaysOpen",
+                     "[Default]\nA=1",
+                     {Step{"Default", "C", "3"}, Step{"Other", "D", "4"}},
+                     "[Default]\nA=1\nC=3\n[Other]\nD=4"},
+        EditSequence{"CrLfKept",
+                     "[Default]\r\nA=1\r\n",
+                     {Step{"Default", "C", "3"}, Step{"Other", "D", "4"}},
+                     "[Default]\r\nA=1\r\nC=3\r\n[Other]\r\nD=4\r\n"},
+        EditSequence{"CrOnlyKept",
+                     "[Default]\rA=1\r",
+                     {Step{"Default", "C", "3"}, Step{"Other", "D", "4"}},
+                     "[Default]\rA=1\rC=3\r[Other]\rD=4\r"},
+        EditSequence{"ByteOrderMarkOnly",
+                     "\xEF\xBB\xBF",
+                     {Step{"Default", "C", "3"}, Step{"Default", "D", "4"}},
+                     "\xEF\xBB\xBF[Default]\nC=3\nD=4\n"}));
+
+// The Edits cases are registered as Edits/IniTextSetValue, so a plain TEST can use the bare name
 // without sharing their fixture.
 TEST(IniTextSetValue, ANewTextTakesTheGivenLineBreakAndAnOldTextKeepsItsOwn) {
     // An empty text has no line break to copy, so the second argument decides; the next call then
@@ -191,6 +287,15 @@
     ASSERT_TRUE(created.SetValue("Default", "Basetime", "20"));
     ASSERT_TRUE(created.SetValue("Default", "Addtime", "10"));
     EXPECT_EQ(created.Bytes(), "[Default]\r\nBasetime=20\r\nAddtime=10\r\n");
+    // A header alone has no line break to copy either, so the argument decides here too.
+    IniText header("[Default]", "\r\n");
+    ASSERT_TRUE(header.SetValue("Default", "C", "3"));
+    EXPECT_EQ(header.Bytes(), "[Default]\r\nC=3");
+    // Without any argument the text starts empty and its lines end in LF.
+    IniText plain;
+    EXPECT_FALSE(plain.Value("Default", "C").has_value());
+    ASSERT_TRUE(plain.SetValue("Default", "C", "3"));
+    EXPECT_EQ(plain.Bytes(), "[Default]\nC=3\n");
     // The text already uses LF, and that outranks the CRLF passed in, so the file does not end up
     // with mixed line ends.
     IniText old("[Default]\nA=1\n", "\r\n");
@@ -199,7 +304,8 @@
 }
 
 TEST(IniTextSetValue, RefusesWhatCannotStandOnOneLine) {
-    const QByteArray before = "[Default]\nA=1\n";
+    // The last two have no [Default] section, and a refused call must not leave one behind.
+    const QByteArray texts[] = {"[Default]\nA=1\n", "", "\xEF\xBB\xBF[Other]\r\nB=2"};
     struct Refused {
         const char* section;
         const char* key;
@@ -213,13 +319,21 @@
                                    Refused{"", "A", "1"}, Refused{"Default", "", "1"},
                                    Refused{"De]fault", "A", "1"}, Refused{"Default", "A=B", "1"},
                                    Refused{"Default", "[A", "1"}, Refused{" Default", "A", "1"},
-                                   Refused{"Default", "A ", "1"}, Refused{"Def\nault", "A", "1"}}) {
+                                   Refused{"Default", "A ", "1"}, Refused{"Def\nault", "A", "1"},
+                                   Refused{"Def\rault", "A", "1"}, Refused{"Default", "A\nB", "1"},
+                                   Refused{"Default", "A\rB", "1"}, Refused{"Default ", "A", "1"},
+                                   Refused{"\tDefault", "A", "1"}, Refused{"Default", " A", "1"},
+                                   Refused{"Default", "A\t", "1"}, Refused{" ", "A", "1"},
+                                   Refused{"Default", " ", "1"}, Refused{"Default", "A", "1\r\n"}}) {
         SCOPED_TRACE(testing::Message() << refused.section << '|' << refused.key);
-        // A fresh text for each case, so the check for unchanged bytes concerns this refusal
-        // alone.
-        IniText text(before);
-        EXPECT_FALSE(text.SetValue(refused.section, refused.key, refused.value));
-        EXPECT_EQ(text.Bytes(), before);
+        for (const QByteArray& before : texts) {
+            SCOPED_TRACE(testing::PrintToString(before));
+            // A fresh text for each case, so the check for unchanged bytes concerns this refusal
+            // alone.
+            IniText text(before);
+            EXPECT_FALSE(text.SetValue(refused.section, refused.key, refused.value));
+            EXPECT_EQ(text.Bytes(), before);
+        }
     }
 }
 
